The preview view tests judge the scale by measuring how wide the black square of the test picture comes out. That measure is limited to whole pixels, and several checks accept a side one pixel off, so a slightly wrong zoom factor or an extra step past a limit can go unnoticed. The scale and the picture size that the view reports to its owner are not checked here either. Please pin both down: the exact scale after fitting, showing, stepping, resetting, free scaling and turning the wheel, and the picture size across zooming, resizing and replacing the picture, including a null one.

The scale in these cases comes from `shownSide()`, which renders the view, finds the extent of the ink pixels and returns the width. With `targetImage()` the square is 10 image pixels wide, so the result reads as ten times the scale. It is a good end-to-end measure because it goes through the painting. It is also coarse, because the answer is a whole number of pixels.

The coarseness matters most where a step is refused. In the `scaleBy()` case the view starts with a side of 40, `scaleBy(0.25)` brings it to 10, and `zoomOut()` must then leave the scale alone. If that step were wrongly taken, the scale would be about 0.909 and the square about 9.09 pixels wide. Suppose it is centred on a whole pixel such as 199: it then spans roughly 194.45 to 203.55, which still contains the ten pixel centres from 194.5 to 203.5. The measured side would probably still be 10, so the check meant to catch the extra step could pass.

The step factor has the same problem. From a scale of 10, two steps in give sides of 110 and 121. A factor of 1.102 would give scales of 11.02 and about 12.144, and the square would be about 110.2 and 121.4 pixels wide. Those probably measure as 110 and 121 too. Compared as numbers, 11.02 against 11.0 fails at the first step.

Some checks are loose on purpose. One step out of the fit accepts a side from 90 to 92, and the wheel case has the same allowance of one pixel. That is reasonable for a rendering, since 90.9 may land on either neighbour. It does mean that any scale between about 9.0 and 9.2 satisfies them, although the right value is 9.0909.

`PreviewView` already publishes what I need. `zoom()` is documented as screen pixels per image pixel, and `imageSize()` as the size of the image in its own pixels, empty without an image. Owners of the view can rely on both, so they deserve checks of their own, and `zoom()` also closes the gap in precision. Nothing in the view has to change.

I do not want to replace the pixel measurements. A view could report the right number and paint with another one, and only the rendering reveals that. So each `shownSide()` check stays, the one-pixel allowances stay, and the number is compared beside them. Tightening the allowances instead would make the cases depend on how the painter rounds an edge, which is not their subject.

For doubles, `QCOMPARE` compares with a small relative tolerance rather than bit by bit. That suits this use: 12.1 times 0.9090909090909091 need not be exactly 11.0 in binary, but it agrees far beyond what the tolerance asks. I name the two factors `stepIn` and `stepOut` next to `shownSide()`, with the values that the view documents, so that the expected scales show where they come from. The old remark that a step out undoes a step in exactly is too strong, so I reword it.

The fit gets a small helper, `fittingScale()`, which returns the smaller of the two ratios of view size to image size. The fit case already fetches both sizes, so one comparison there covers each of its rows. For a 201 by 201 view and a 400 by 100 image the ratios are 0.5025 and 2.01, and the reported scale has to be 0.5025, whatever column the edge of the image falls on.

Showing the view is a good place to state the relation between the two measures. The present comment says that showing gives "scale 40", but the picture is 100 by 100 pixels, so a 400 by 400 view gives a scale of 4 and a square 40 pixels wide. I correct the comment and check 1.0 before and 4.0 after showing. The case about resizing has a similar comment, which divides by 10 to get the side. There I check that the scale stays 2.0 through the resize, the reset, the drag and hiding, and becomes 4.0 when the view is shown again.

At the upper limit, thirty steps from a scale of 1 reach about 17.4494. The next step is still taken and gives about 19.1943, and the one after that is refused. I multiply the expected value up in the same loop as the steps instead of writing a long literal. The comparison after the refused step then uses the same number as the one before it, which states the limit directly.

Single steps do not show how the operations combine, so I add a table of call sequences with one letter per call. `ReferenceCanvas` offers the same operations on plain numbers, and I compare the scale after each call, so that a disagreement shows at the call that causes it. Each row also carries its final scale as a plain number, which keeps the case meaningful if the view and the reference ever drift in the same way. With a fit of 2, `fttiio` goes to 6 and 18, stays at 18 for both steps in, and ends at 18 times `stepOut`, about 16.36. `fhooi` halves the scale to 1, refuses both steps out and ends at 1.1.

Two kinds of sequence need care. One step in followed by steps out can land a hair above or below the fit, and the number of further steps out then depends on rounding. `roundingIsNeverSnapped()` exists for that, so I compare its scale with the reference there and keep such sequences out of the table with fixed results. The row without a fit also has no step out, because I do not want to fix behaviour at the starting scale that I have not checked in the view itself.

For `imageSize()` the rows are a single pixel, an odd size, a wide, a tall and a large image. The size must not follow the scale or the size of the view, so it is read again after a fit, a step and a resize. Then a transposed picture with a device pixel ratio of 2 is set. Its size must be reported in stored pixels, not in the smaller device-independent size. After a null image I only ask that the size is empty, because the documentation promises no particular empty `QSize`. Setting the first image again must bring its size back.

The wheel case now expects exactly one step for each delta: 11.0 for the rows that expect 110, and 10 times `stepOut` for the rows that expect 91. For the latter, the second turn is refused and the scale must keep its value. All the added comparisons follow from the documented factors and from the sides that are already checked, so they should hold for the view as it stands.

@@ -24,9 +24,20 @@
 {
     // extentOf() bounds the ink pixels of a rendering made over the ground colour. Only the width
     // is returned: with targetImage() at scale one it is 10, so the result reads as ten times the
-    // current scale.
+    // current scale, but only in whole pixels. PreviewView::zoom() tells the scale itself.
     const QRect square = extentOf(drawnBy(view, ground), ink);
     return square.width();
+}
+
+// What one step in and one step out multiply the scale by, as PreviewView documents it.
+const double stepIn = 1.1;
+const double stepOut = 0.9090909090909091;
+
+/** The scale at which all of an image just fits into a view. */
+double fittingScale(const QSize& viewSize, const QSize& imageSize)
+{
+    return qMin(double(viewSize.width()) / imageSize.width(),
+                double(viewSize.height()) / imageSize.height());
 }
 
 } // namespace
@@ -42,6 +53,10 @@
     void sizeHintIsTheConstructorsSize_data();
     void sizeHintIsTheConstructorsSize();
     void sharesThePictureInsteadOfCopyingIt();
+    void imageSizeCountsThePixelsOfTheImage_data();
+    void imageSizeCountsThePixelsOfTheImage();
+    void zoomFollowsTheReference_data();
+    void zoomFollowsTheReference();
     void startsAtScaleOneAroundTheIntegerCentre_data();
     void startsAtScaleOneAroundTheIntegerCentre();
     void zoomOutBeforeTheFirstFitIsHarmless();
@@ -136,6 +151,102 @@
     QVERIFY(picture.isDetached());
 }
 
+void tst_PreviewView::imageSizeCountsThePixelsOfTheImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    addRow("one pixel", QSize(1, 1));
+    addRow("odd", QSize(7, 9));
+    addRow("wide", QSize(400, 3));
+    addRow("tall", QSize(3, 400));
+    addRow("larger than the view", QSize(1510, 910));
+}
+
+void tst_PreviewView::imageSizeCountsThePixelsOfTheImage()
+{
+    QFETCH(const QSize, size);
+    const QImage image = speckledImage(size);
+    SizedView view(QSize(200, 100), image);
+    QCOMPARE(view.imageSize(), size);
+    // Neither the scale nor the size of the view has a part in it.
+    view.fitToView();
+    view.zoomIn();
+    QCOMPARE(view.imageSize(), size);
+    view.resize(50, 300);
+    QCOMPARE(view.imageSize(), size);
+
+    // A device pixel ratio halves the size at which Qt would draw the image, not its own pixels.
+    QImage dense = speckledImage(size.transposed());
+    dense.setDevicePixelRatio(2.0);
+    view.setImage(dense);
+    QCOMPARE(view.imageSize(), size.transposed());
+
+    view.setImage(QImage());
+    QVERIFY(view.imageSize().isEmpty());
+    view.setImage(image);
+    QCOMPARE(view.imageSize(), size);
+}
+
+void tst_PreviewView::zoomFollowsTheReference_data()
+{
+    // One letter for each call: f fits, i steps in, o steps out, r resets, h halves the scale and
+    // t triples it. The fit has scale 2.
+    addColumns<QString, double>("calls", "expected");
+    addRow("never fitted", "iihtr", 1.0);
+    addRow("in and out", "fiiioo", 2.0 * stepIn);
+    // Only the first step out of the fit is taken.
+    addRow("down to the lower limit", "fooo", 2.0 * stepOut);
+    // Scale 18 is past the ceiling, so both steps in are refused; the step out is not.
+    addRow("scaled past the ceiling", "fttiio", 18.0 * stepOut);
+    // Scale 1 is below the lower limit, so both steps out are refused; the step in is not.
+    addRow("scaled below the lower limit", "fhooi", stepIn);
+    addRow("reset, then in", "fiihri", 2.0 * stepIn);
+    addRow("fitted again, then out", "ftiifo", 2.0 * stepOut);
+}
+
+void tst_PreviewView::zoomFollowsTheReference()
+{
+    QFETCH(const QString, calls);
+    QFETCH(const double, expected);
+    // The width decides the fit: 200/100 is less than 260/100.
+    const QSize size(200, 260);
+    ReferenceCanvas reference(targetImage(), size);
+    SizedView view(size);
+    QCOMPARE(view.zoom(), 1.0);
+    for (const QChar call : calls) {
+        switch (call.unicode()) {
+        case 'f':
+            reference.fit();
+            view.fitToView();
+            break;
+        case 'i':
+            reference.zoomIn();
+            view.zoomIn();
+            break;
+        case 'o':
+            reference.zoomOut();
+            view.zoomOut();
+            break;
+        case 'r':
+            reference.reset();
+            view.resetZoom();
+            break;
+        case 'h':
+            reference.scaleBy(0.5);
+            view.scaleBy(0.5);
+            break;
+        case 't':
+            reference.scaleBy(3.0);
+            view.scaleBy(3.0);
+            break;
+        default:
+            QFAIL("The row has a letter without a call.");
+        }
+        // Compared after each call, so that two mistakes cannot make up for each other.
+        QCOMPARE(view.zoom(), reference.zoom());
+    }
+    QCOMPARE(view.zoom(), expected);
+}
+
 void tst_PreviewView::startsAtScaleOneAroundTheIntegerCentre_data()
 {
     addColumns<QSize, QSize, QRect>("viewSize", "imageSize", "expected");
@@ -199,6 +310,8 @@
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(ink);
     FittedView view(viewSize, image);
+    // The sizes measured below may be one pixel off, the scale may not.
+    QCOMPARE(view.zoom(), fittingScale(viewSize, imageSize));
     // The centre is a whole pixel, so half a pixel of the image may fall outside.
     const QSize shown = extentOf(drawnBy(view, ground), ink).size();
     QVERIFY2(qAbs(shown.width() - expected.width()) <= 1,
@@ -216,10 +329,12 @@
     // A resize while hidden does not fit, so the target still shows at scale one.
     view.resize(400, 400);
     QCOMPARE(shownSide(view), 10);
-    // Showing fits the image: a 10-pixel side in 400 by 400 gives scale 40, and the size stays as
-    // set.
+    QCOMPARE(view.zoom(), 1.0);
+    // Showing fits the image: 100 by 100 pixels in 400 by 400 give scale 4, which makes the
+    // 10-pixel side 40 wide. The size stays as set.
     view.show();
     QCOMPARE(view.size(), QSize(400, 400));
+    QCOMPARE(view.zoom(), 4.0);
     QCOMPARE(shownSide(view), 40);
 }
 
@@ -248,14 +363,19 @@
     // this point.
     QTest::qWait(0);
     QCOMPARE(shownSide(view), 20);
+    QCOMPARE(view.zoom(), 2.0);
     // resetZoom returns to the fit made on showing, scale 2, not to a new fit for 500 by 400.
     view.resetZoom();
     QCOMPARE(shownSide(view), 20);
+    QCOMPARE(view.zoom(), 2.0);
     dragMouse(view, QPointF(10, 10), QPointF(50, 20));
     view.hide();
     QCOMPARE(shownSide(view), 20);
-    // Showing again fits anew: min(500, 400)/10 gives 40, and the pan from the drag is gone.
+    QCOMPARE(view.zoom(), 2.0);
+    // Showing again fits anew: min(500, 400)/100 gives scale 4, so the side is 40, and the pan
+    // from the drag is gone.
     view.show();
+    QCOMPARE(view.zoom(), 4.0);
     QCOMPARE(shownSide(view), 40);
     QCOMPARE(drawnBy(view, ground), fittedPicture(targetImage(), QSize(500, 400), ground));
 }
@@ -267,10 +387,13 @@
     view.zoomIn();
     // Each step in multiplies by 1.1: 100, 110, 121.
     QCOMPARE(shownSide(view), 110);
+    QCOMPARE(view.zoom(), 10.0 * stepIn);
     view.zoomIn();
     QCOMPARE(shownSide(view), 121);
+    QCOMPARE(view.zoom(), 10.0 * stepIn * stepIn);
     view.zoomOut();
-    // zoomOut undoes one step in exactly, so 121 returns to 110.
+    // zoomOut undoes one step in, but for the rounding of a double, so 121 returns to 110.
+    QCOMPARE(view.zoom(), 10.0 * stepIn);
     QCOMPARE(shownSide(view), 110);
 }
 
@@ -280,10 +403,12 @@
     view.zoomOut();
     // 100 divided by 1.1 is 90.9, so the side may round to 90 or 91.
     QVERIFY(qAbs(shownSide(view) - 91) <= 1);
+    QCOMPARE(view.zoom(), 10.0 * stepOut);
     const QImage once = drawnBy(view, ground);
     // The lower limit is one step below the fit; a second step out is refused and the rendering
     // stays identical.
     view.zoomOut();
+    QCOMPARE(view.zoom(), 10.0 * stepOut);
     QCOMPARE(drawnBy(view, ground), once);
     view.fitToView();
     QCOMPARE(shownSide(view), 100);
@@ -311,7 +436,9 @@
         }
         (reference.zoom() < reference.minZoom() * 0.95 ? twoSteps : oneStep)++;
         // Whichever case occurred, the view must match the reference pixel for pixel, so it must
-        // reach its lower limit after the same number of steps.
+        // reach its lower limit after the same number of steps. The scale is compared first,
+        // because it names the difference where the pictures only differ.
+        QCOMPARE(view.zoom(), reference.zoom());
         QCOMPARE(drawnBy(view, ground), reference.painted(ground));
     }
     // Both cases must occur in the range, or the loop would not test both sides of the rounding.
@@ -323,16 +450,24 @@
 {
     FittedView view(QSize(100, 100));
     // 1.1 to the 30th is 17.4494, just below the ceiling of 17.4495; one more step makes 19.1943.
-    for (int step = 0; step < 30; ++step)
+    double expected = 1.0;
+    for (int step = 0; step < 30; ++step) {
         view.zoomIn();
+        expected *= stepIn;
+    }
+    QCOMPARE(view.zoom(), expected);
     // Resizing does not refit; 300 by 300 gives room to measure the grown square whole.
     view.resize(300, 300);
     QCOMPARE(shownSide(view), 174);
     view.zoomIn();
+    expected *= stepIn;
     // The step that crosses the ceiling is still taken: 10 times 19.1943 draws as 192.
     QCOMPARE(shownSide(view), 192);
+    QCOMPARE(view.zoom(), expected);
     const QImage highest = drawnBy(view, ground);
     view.zoomIn();
+    // From here on a step in is refused, so the scale keeps its value.
+    QCOMPARE(view.zoom(), expected);
     QCOMPARE(drawnBy(view, ground), highest);
     // The wheel obeys the same ceiling as zoomIn.
     QVERIFY(turnWheel(view, QPoint(0, 120)));
@@ -360,13 +495,18 @@
     QCOMPARE(shownSide(view), 40);
     view.scaleBy(0.25);
     // scaleBy goes below the one-step lower limit that zoomOut keeps, and zoomOut then leaves that
-    // scale alone.
+    // scale alone. A square of 9.09 pixels can still cover ten pixel centres, so the side alone
+    // would not tell a step that was taken.
     QCOMPARE(shownSide(view), 10);
+    QCOMPARE(view.zoom(), 1.0);
     view.zoomOut();
     QCOMPARE(shownSide(view), 10);
+    QCOMPARE(view.zoom(), 1.0);
     view.scaleBy(30.0);
     QCOMPARE(shownSide(view), 300);
-    view.zoomIn();
+    QCOMPARE(view.zoom(), 30.0);
+    view.zoomIn();
+    QCOMPARE(view.zoom(), 30.0);
     // zoomIn leaves the side of 300 set by scaleBy unchanged as well; resetZoom still returns to
     // the fit of 40.
     QCOMPARE(shownSide(view), 300);
@@ -417,11 +557,15 @@
     FittedView view(QSize(1000, 1000));
     QVERIFY(turnWheel(view, delta));
     QVERIFY2(qAbs(shownSide(view) - expected) <= 1, qPrintable(QString::number(shownSide(view))));
+    // The side may be one pixel off, but the scale has to be exactly one step from the fit.
+    const double expectedZoom = 10.0 * (expected > 100 ? stepIn : stepOut);
+    QCOMPARE(view.zoom(), expectedZoom);
     // The lower limit holds for the wheel, too.
     if (expected < 100) {
         const QImage once = drawnBy(view, ground);
         // At the lower limit a second turn of the wheel is refused like a second zoomOut.
         QVERIFY(turnWheel(view, delta));
+        QCOMPARE(view.zoom(), expectedZoom);
         QCOMPARE(drawnBy(view, ground), once);
     }
 }
